When an unknown short option is followed by more letters in the same argument, and the argument before it begins with "--", the error line blames the wrong option. With `--check -xv`, where `x` is no option letter, the tools complain about `--check`, which is perfectly valid, and never mention `-x`. The user is sent to correct something that is not broken. The message should name the unknown short option wherever its letter stands in a group. Answers about unknown, ambiguous or wrongly valued long options, and about missing arguments, should stay as they are.

`option_error` works out what went wrong from `argv[optind - 1]`, on the assumption that `getopt_long` has always moved `optind` past the argument it stopped at. That holds for a long option, and for a short option that is the last letter of its argument. It does not hold inside a group of short options. While letters remain to be read, `getopt_long` leaves `optind` on the group itself, so `argv[optind - 1]` is the argument before the group.

The next decision makes this visible. If `argument` does not begin with "--", the function answers with `optopt`, which is the right letter even when `argument` is the wrong string. If `argument` does begin with "--", the function takes the error to be about a long option and never looks at `optopt`. So the fault depends on what happens to stand before the group, which makes it easy to overlook.

Take `kavroinspect --check -xv`, where `x` is no option letter. `getopt_long` accepts `--check`, then returns '?' for `x` with `optopt` equal to 'x' and `optind` equal to 2. Today `argument` is `argv[1]`, that is "--check", so the comparison with "--" succeeds, `name` becomes "check", and the rest of the function judges an option that was fine. The line probably comes out as "unknown option '--check'". With the new check, `optopt` is not 0 and "--check" contains no "=", so the answer is "kavroinspect: unknown option '-x'; try --help". For `-xv` as the first argument, `argument` is the program name, and the answer is already right today.

My first idea is to look at `argv[optind]` and see whether it is a group that contains the letter `optopt`. That is a guess about text which `getopt_long` may not have reached yet: after a faulty long option, the next argument can be any group at all. It would also need care at the end of `argv`. `optopt` is a better witness, because `getopt_long` sets it for the very error it reports.

For a long option that is unknown or ambiguous, `optopt` is 0. For a short option it is the letter, which cannot be 0. The one case in between is a long option given a value that it does not take, as in `--check=3`: there `optopt` is the option's `val`, which may well be a letter too. So a nonzero `optopt` alone does not prove a short option, and a plain test for 0 would turn the answer for `--check=3` into one about a letter that the user never typed.

That case can be recognised from the argument itself. It needs a "=", and among the options that the name matches there must be one with `has_arg == no_argument` whose `val` equals `optopt`. If an earlier argument had been faulty in this way, `getopt_long` would have stopped there, so an accepted long option before a group does not pass this test. With `--max-pixels=5 -xv` there is a "=", but that option needs a number and so cannot match as `no_argument`, and the answer names `-x`. I accept any matching option rather than insisting on a single one, so that an abbreviation which fits several options still goes on to the long option texts as it does today.

This test needs the list of matching options before the function knows that it is dealing with a long option, while the present loop runs after that decision. I therefore move the name extraction and the matching into small local functions that both steps use. The matching rule stays the same: a full match wins over prefixes, and an empty name matches nothing as a prefix. The name is only extracted once the argument is known to begin with "--", because `substr(2)` throws on a string shorter than two characters.

The ':' answer can keep using `argv[optind - 1]`. A short option lacks its argument only when its letter ends the group and nothing follows, and by then `optind` has moved past it. The comment above `argument` claims more than is true, so it has to state the exception. The comment at the head of the file should also say that `optopt` now decides between short and long, since a stray getopt call in between would now do more harm than a wrong letter.

A test should run `getopt_long` for real, with `opterr` 0 and an option string starting with ':', rather than set the globals by hand. It should pin `--check -xv` and `--max-pixels=5 -xv` to the text about `-x`, and also a group whose first letter is valid and whose middle one is not. Beside these, `--check=3`, an unknown long option and an ambiguous prefix should keep their present texts, ideally with a `val` that is a letter for `--check`, because that is where the two kinds of error are closest.

@@ -1,7 +1,7 @@
 /*
  * Turns what getopt_long reports into one-line error texts, reads positive counts, and finds out
  * whether the user's locale is UTF-8. option_error depends on getopt's globals optind and optopt,
- * so no other getopt call may come in between.
+ * so no other getopt call may come in between: optopt also tells a short option from a long one.
  */
 #include "inspect/tool_options.h"
 
@@ -17,30 +17,55 @@
 
 namespace kavro {
 
-std::string option_error(const char* tool, char** argv, int result, const option* long_options) {
-  // getopt_long has moved optind past the argument it stopped at.
-  const std::string argument = optind > 0 ? argv[optind - 1] : "";
-  if (result == ':') return std::string(tool) + ": missing argument after " + argument;
-  const std::string try_help = "; try --help";
-  if (argument.compare(0, 2, "--") != 0) {
-    return std::string(tool) + ": unknown option '-" + char(optopt) + "'" + try_help;
-  }
-  // The options the argument names as getopt_long matches them: the one spelled out in full,
-  // else every one that it begins.
-  const std::string name = argument.substr(2, argument.find('=') - 2);
-  // For "--check=3" the name is "check"; without "=" it is the whole rest of the argument.
+namespace {
+
+// The option name in a long argument: "check" for "--check=3"; without "=" it is the whole rest
+// of the argument.
+std::string long_option_name(const std::string& argument) {
+  return argument.substr(2, argument.find('=') - 2);
+}
+
+// The options `name` stands for as getopt_long matches them: the one spelled out in full, else
+// every one that it begins.
+std::vector<const option*> matching_options(const std::string& name, const option* long_options) {
   std::vector<const option*> matches;
   for (const option* o = long_options; o->name != nullptr; ++o) {
-    if (name == o->name) {
-      // A full match discards prefix matches found earlier, so "--preview" is not ambiguous beside
-      // "--preview-dir".
-      matches.assign(1, o);
-      break;
-    }
+    // A full match discards prefix matches found earlier, so "--preview" is not ambiguous beside
+    // "--preview-dir".
+    if (name == o->name) return {o};
     if (!name.empty() && std::string(o->name).compare(0, name.size(), name) == 0) {
       matches.push_back(o);
     }
   }
+  return matches;
+}
+
+// Whether getopt_long's '?' is about `argument`, the one before optind, as a long option. optopt
+// is 0 for a long option that is unknown or ambiguous, and the option's val for one given a value
+// that it does not take; otherwise it is the letter of a short option.
+bool stopped_at_long(const std::string& argument, const option* long_options) {
+  if (argument.compare(0, 2, "--") != 0) return false;
+  if (optopt == 0) return true;
+  if (argument.find('=') == std::string::npos) return false;
+  for (const option* o : matching_options(long_option_name(argument), long_options)) {
+    if (o->has_arg == no_argument && o->val == optopt) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::string option_error(const char* tool, char** argv, int result, const option* long_options) {
+  // getopt_long has moved optind past the argument it stopped at, except at an unknown letter
+  // with more letters after it ("-xv"): then this is the argument before that group.
+  const std::string argument = optind > 0 ? argv[optind - 1] : "";
+  if (result == ':') return std::string(tool) + ": missing argument after " + argument;
+  const std::string try_help = "; try --help";
+  if (!stopped_at_long(argument, long_options)) {
+    return std::string(tool) + ": unknown option '-" + char(optopt) + "'" + try_help;
+  }
+  const std::string name = long_option_name(argument);
+  const std::vector<const option*> matches = matching_options(name, long_options);
   if (matches.size() > 1) {
     std::string names;
     for (const option* o : matches) {
